The separator guess can go wrong on statements that the record splitter itself reads without trouble. A stray quote inside an unquoted field, as in `5" pipe`, makes the guess ignore the tabs and commas after it until another quote turns up, so a tab-separated statement can end up split at its commas. In a text whose lines end in a lone CR, the line limit on the sample never takes effect, so later lines can sway the choice. The guess should treat such quotes as ordinary text and recognise the same line breaks as the splitter. How a text is split once its separator is chosen must not change.

The weakness is in `guessSeparator`. It flips `quoted` on every quote character, wherever that quote stands, and skips everything while `quoted` is true. `splitRecords` is stricter: a quote opens a quoted field only when `field.isEmpty() && !wasQuoted`, and any other quote outside quotes is kept as a character. The two functions therefore disagree about a quote in the middle of an unquoted field. For the guess it hides the tabs and commas that follow, while for the splitter it is plain text.

Take the one-line text `5" pipe`, a tab, `300`, a tab, `2,000`, then LF. Under the present lines the quote after `5` sets `quoted`, no second quote comes, and the count ends with zero tabs and zero commas. A tie goes to the comma, so the record is cut at the comma in `2,000` and has two fields, the first holding both tabs. With the quote taken as text, the count is two tabs and one comma, the tab wins, and the record has the three fields the statement intended.

The second disagreement is over line breaks. The guess stops after 30 breaks, but it counts LF characters only, whereas `splitRecords` also ends a record at a lone CR. In a CR-only text, `lines` stays at zero and the sample becomes the whole text. Suppose 30 lines hold one tab each and the next 40 hold one tab and two unquoted commas each. Today that gives 70 tabs against 80 commas, so the comma is chosen. If lone CRs count as breaks, the walk stops at the thirtieth break with 30 tabs and no commas, and the tab is chosen.

The most obvious way to get full agreement is to split the sample once per candidate and compare the results. I decide against it because a wrong candidate misreads quotes. With the comma as candidate, a quoted amount after a tab starts in the middle of a field, so its quote is text and its commas count. A tab-separated line with one tab and the quoted value `"1,234,567"` would then score one tab against two commas, and the guess would lose a case that it handles today. The existing comment about quoted commas promises exactly that case.

So I keep a single walk and track whether the current character is the first of its field. The separator is still unknown at that stage, so a tab and a comma each start a new field, as does a line break. A quote opens only in that first position. This is slightly broader than the splitter's rule, because in a comma-separated text a tab does not end a field and a quote right after it is text. I accept that difference and state it in the comments, since it is what keeps quoted commas out of the count in tab-separated files.

Doubled quotes need care once a quote no longer opens everywhere. The present toggle copes with them by accident, because the first quote of the pair closes the field and the second reopens it. Under the stricter opening rule the second one would not reopen, and the rest of the field would be counted. The walk therefore has to look one character ahead and step over the pair while staying inside quotes. `splitRecords` already does this lookahead, so I put it in a small helper, `quoteFollows`, and let both functions call it.

Line breaks get a helper too. `breakLength` returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. Outside quotes, both walks advance by the length minus one, so a CR LF counts as one break. Inside quotes, `splitRecords` must keep both characters in the field, so it goes on taking them one at a time and adds to `line` only when the length is 1. The CR of a pair gives 2 and is not counted, and the LF after it gives 1 and is. That matches the present condition, so record line numbers and `quoteLine` stay as they are.

There is one consequence to accept. If a field has a space before its quote, the quote is not in first position, so separators after it now count, where the old toggle skipped them. A tab-separated line with one tab and ` "1,2,3"` as its second field therefore moves from the tab to the comma. That follows the splitter's own reading, in which such a quote is ordinary text and its commas are no different from unquoted ones. Giving the guess an exception for spaces would bring back the kind of disagreement I want to remove.

Both signatures stay the same. `Statement.cpp` passes decoded text to `splitRecords` and takes the records from it, so it needs no change; it simply gets better fields for the affected texts. The 30-line limit and the rule that a tie goes to the comma also stay.

Tests should pin down both examples above, checking the fields from `splitRecords` as well as the separator from `guessSeparator`. I also want a tab-separated line whose quoted field holds doubled quotes followed by several commas, which must still give a tab, because that is the case a careless opening rule would break. A last one should place a CR LF and a lone CR inside a quoted field and check that the next record's `line` counts each of them once.

@@ -2,23 +2,54 @@
  * Turns decoded statement text into records of fields. guessSeparator samples the text's opening
  * lines to choose a tab or a comma. splitRecords then walks the text once, character by character.
  * It tracks whether it is inside quotes and counts line breaks, including those inside quoted
- * fields, so each Record carries the line it starts on.
+ * fields, so each Record carries the line it starts on. guessSeparator reads quotes and line breaks
+ * by the same rules, except that a tab and a comma both end a field there.
  */
 #include "statements/Csv.h"
 
 namespace statements {
 
+namespace {
+
+// The length of the line break at i: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else.
+qsizetype breakLength(const QString& text, qsizetype i) {
+    if (text[i] == QLatin1Char('\n')) return 1;
+    if (text[i] != QLatin1Char('\r')) return 0;
+    return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Whether the character after i is a quote. For a quote inside quotes, that makes it a doubled one.
+bool quoteFollows(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i + 1] == QLatin1Char('"');
+}
+
+} // namespace
+
 QChar guessSeparator(const QString& text) {
     int tabs = 0, commas = 0, lines = 0;
     bool quoted = false;
-    for (QChar c : text) {
-        // Separators and newlines inside quotes are not counted, so a quoted comma in a
-        // tab-separated file does not sway the choice.
-        if (c == QLatin1Char('"')) quoted = !quoted;
-        else if (quoted) continue;
-        else if (c == QLatin1Char('\t')) ++tabs;
-        else if (c == QLatin1Char(',')) ++commas;
-        else if (c == QLatin1Char('\n') && ++lines >= 30) break;
+    bool fieldStart = true;   // nothing of the current field has been read yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool first = fieldStart;
+        fieldStart = false;
+        if (c == QLatin1Char('"')) {
+            // A quote opens only at the very start of a field; elsewhere outside quotes it is text.
+            if (quoted && quoteFollows(text, i)) ++i;
+            else quoted = !quoted && first;
+        } else if (quoted) {
+            // Separators and newlines inside quotes are not counted, so a quoted comma in a
+            // tab-separated file does not sway the choice.
+            continue;
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char(',')) {
+            // The separator is not known yet, so either one starts a new field.
+            ++(c == QLatin1Char('\t') ? tabs : commas);
+            fieldStart = true;
+        } else if (const qsizetype length = breakLength(text, i)) {
+            if (++lines >= 30) break;
+            i += length - 1;
+            fieldStart = true;
+        }
     }
     // A tie goes to the comma; for example, one tab and one comma give a comma.
     return tabs > commas ? QLatin1Char('\t') : QLatin1Char(',');
@@ -50,28 +81,28 @@
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
-                if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
+                if (quoteFollows(text, i)) {
                     field += c;
                     ++i;
                 } else {
                     quoted = false;
                 }
             } else {
-                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !(i + 1 < n && text[i + 1] == QLatin1Char('\n'))))
-                    ++line;
+                // The CR of a CR LF gives 2 and is not counted; the LF after it is.
+                if (breakLength(text, i) == 1) ++line;
                 field += c;
             }
             continue;
         }
         // A quote opens only at the very start of a field. Once a quoted field has closed, a later
-        // quote in it is kept as a character.
+        // quote in it is kept as a character. guessSeparator has to follow the same rule.
         if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
             quoteLine = line;
         } else if (c == sep) {
             endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
+        } else if (const qsizetype length = breakLength(text, i)) {
+            i += length - 1;
             ++line;
             endRecord();
         } else {
